When the GEM form decoder's bit reader hits the end of the stream partway through a zero run or a value, it reports failure with a bool but still leaves a partial count or number in the caller's variable. Make a failed read yield no number at all, and make the two ways the stream can end there distinguishable in the decode loop. Decoded output must stay the same.

`zeros_then_one` and `read_low16` both report through two channels: a `bool` for success and a reference parameter for the number. The reference is written while the read is still in progress, so a failed read leaves whatever had accumulated. `zeros_then_one` adds `count_` to `n` each time it drains the buffer, and `read_low16` shifts bits into `v` before it knows that all `k` bits exist. The comments say that the result is false when the stream ends first, but not that the output is then meaningless. The decode loop is correct today because it breaks at once. However, `n` and `v` are declared before the reads and stay in scope, so nothing but that one combined condition separates a partial number from a real one.

Take a stream whose only bits are 0000000000000101. `zeros_then_one` counts 13 zeros and consumes the 1, so the loop asks `read_low16` for 15 bits while only the two bits 01 remain. Today the function sets `v` to 1, finds the buffer empty and returns false. With the new code, the same call returns `std::nullopt` and the 1 goes out of scope with the local variable. Similarly, a stream of sixteen 0 bits leaves `n` at 16 next to a false result today, and will give `std::nullopt` instead. In both cases the loop breaks before and after the change.

I want the number and its validity to travel together, so `std::optional` is the natural return type. Resetting `n` and `v` to 0 on failure would be smaller, but 0 is a legitimate zero count and a legitimate value, so a caller that skipped the check would still go on with a plausible number. Throwing is also wrong here: a stream that runs out is a documented way for decoding to stop, with the pixels not reached staying 0, and callers of `decode_form` rely on that. The function returns `void`, so a status for those callers would need a different interface, which is a separate decision.

In the loop, I split the combined condition into two checks, each with its own short comment. One covers a stream that ends before a 1 bit closes the zero run, and the other covers a stream that ends inside the value bits. `n` then becomes a constant taken from a successful read. `v` stays mutable, because the implied leading 1 is still OR-ed into it when `n > 0 && n + 2 < 16`.

Successful reads must not change. For the bits 1 then 010, the zero count is 0, three value bits are read and `v` is 2, exactly as now. A test should pin down the truncated cases through `decode_form`: a stream of only 0 bits and the 13-zero stream above should both leave an all-zero form all zero. The reader itself is internal, so its return type needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace gem {
 namespace {
@@ -12,35 +13,34 @@
 public:
     explicit bit_reader(std::span<const std::uint8_t> s) : p_(s.data()), end_(s.data() + (s.size() & ~std::size_t{1})) {}
 
-    // Counts 0 bits up to the next 1 bit and consumes both; false when the
+    // Counts 0 bits up to the next 1 bit and consumes both; nullopt when the
     // stream ends first.
-    bool zeros_then_one(std::uint64_t &n)
+    std::optional<std::uint64_t> zeros_then_one()
     {
-        n = 0;
+        std::uint64_t n = 0;
         for (;;) {
             refill();
             if (count_ == 0)
-                return false;
+                return std::nullopt;
             const int z = std::countl_zero(buf_);
             if (z < count_) {
-                n += static_cast<std::uint64_t>(z);
                 consume(z + 1);
-                return true;
+                return n + static_cast<std::uint64_t>(z);
             }
             n += static_cast<std::uint64_t>(count_);
             consume(count_);
         }
     }
 
-    // Reads k bits as a number and keeps only its low 16 bits; false when the
-    // stream ends first.
-    bool read_low16(std::uint64_t k, std::uint32_t &v)
+    // Reads k bits as a number and keeps only its low 16 bits; nullopt when the
+    // stream ends first, even if some of the k bits were there.
+    std::optional<std::uint32_t> read_low16(std::uint64_t k)
     {
-        v = 0;
+        std::uint32_t v = 0;
         while (k > 0) {
             refill();
             if (count_ == 0)
-                return false;
+                return std::nullopt;
             const int want = k < 16 ? static_cast<int>(k) : 16;
             const int take = want < count_ ? want : count_;
             const std::uint32_t bits = static_cast<std::uint32_t>(buf_ >> (64 - take));
@@ -48,7 +48,7 @@
             consume(take);
             k -= static_cast<std::uint64_t>(take);
         }
-        return true;
+        return v;
     }
 
     // Counts 1 bits up to a 0 bit (consumed too), stopping early once `limit`
@@ -128,10 +128,14 @@
     for (;;) {
         // Zero run: n zeros, a 1, then 3 value bits (n = 0) or n + 2 value
         // bits behind an implied leading 1.
-        std::uint64_t n = 0;
-        std::uint32_t v = 0;
-        if (!in.zeros_then_one(n) || !in.read_low16(n == 0 ? 3 : n + 2, v))
-            break;
+        const std::optional<std::uint64_t> zeros = in.zeros_then_one();
+        if (!zeros)
+            break;  // the stream ends before a 1 bit closes the zeros
+        const std::uint64_t n = *zeros;
+        const std::optional<std::uint32_t> value = in.read_low16(n == 0 ? 3 : n + 2);
+        if (!value)
+            break;  // the stream ends inside the value bits
+        std::uint32_t v = *value;
         if (n > 0 && n + 2 < 16)
             v |= 1u << (n + 2);
         // Moving by v + 1 from position next - 1 lands on next + v.
